The replay tests never show what happens when a later file of a run goes wrong. The mismatch, missing-file and progress cases each play one file, so a count or file number that stays at one would go unnoticed.

Please cover a mismatch in the second of two files, a missing second file, and the progress line while the second file plays. The 10000-line file is also played only on a terminal, so please show that it leaves no progress line elsewhere. Refused arguments should be shown to print no counts either. Existing checks must stay.

The mismatch case passes one name to `replay` and expects "1 file(s) played, 1 failed". The missing-file case passes the single name NONE. The progress case plays one file and expects "(file 1 of 1)". In each of them the number of files is one, so an implementation that printed a fixed 1 would satisfy them just as well as one that really counts.

The gap is in the inputs rather than in the wording of the checks. With `--files 2`, the name B.tst stands for B0.tst and B1.tst, and a failure can then fall on the second file. That is the smallest run in which files played and files failed are different non-zero numbers. I put the failure in the last file on purpose: what the command does with the files after a failed one is a separate question, and these lines give no answer to it.

For the mismatch, B0.tst holds `1000H` and B1.tst holds `1000L`. The existing mismatch case already shows that SDO reads H where the vector `1000L` expects L, so the first file should pass and the second should fail. The present case, with its single file, ends in "1 file(s) played, 1 failed, 0 vector(s) applied: failed". The new run must exit with 1, contain "SDO = H, expected L", and have a counts line that starts with "ate replay: 2 file(s) played, 1 failed, ". I leave the vector number and the number of applied vectors unchecked, because how they carry over from one file to the next still has to be checked in the program.

For the missing second file, only B0.tst is written. The run must exit with 1, print "is not found or invalid." and count one failure. I do not pin the number of files played here. The command could play B0.tst before it looks for B1.tst, or it could look for both files first, and both orders seem reasonable. A test that insisted on one of them would be asserting a guess.

The new cases need the counts line as a value, so the fixture gets a small `counts` helper. It looks for " file(s) played, " and goes back to the "ate replay: " before it, then cuts at the line end. For output containing "ate replay: 1 file(s) played, 1 failed, 0 vector(s) applied: failed" it returns exactly that text without the newline, and for output without counts it returns an empty string. Searching for "ate replay: " alone would be shorter, but that prefix could also start some other message. I keep the existing full-text checks as they are, since they also require the newline after the line.

On a terminal, the present progress check expects "(file 1 of 1), line 4097 of 10000" after the carriage return and the erase sequence. The new case writes a one-line P0.tst and a long P1.tst, and expects the same sequence followed by the path of P1.tst and " (file 2 of 2), line ". I stop before the line number. The existing case already pins 4097 for a single file, and the point here is that the path and the file number move on together.

The opposite case matters as well. These lines play the long file only with `terminal` set to true. A file of one or two lines probably ends before much progress would be reported, so it says little about whether the progress line is really suppressed. Playing the same 10000 lines with `terminal` left false, and requiring that "\033[K" does not occur, tests this on an input that is known to produce the progress line on a terminal. Three cases now need that content, so building it moves into `write_long_file`, and the existing progress case calls the helper with the same name and the same vectors as before.

For refused arguments, the loop checks status 2 and the absence of "ATE Download". A refusal that still printed a summary such as "0 file(s) played" would get past that. Requiring `counts(r)` to be empty closes this hole for every argument list in the loop, and it fits the documented meaning of status 2, which is that nothing was done.

Nothing in the command itself has to change, and no new header is needed, because the helpers use only `std::string` and the fixture's `dir`. Each new case gets its own temporary directory, so the B0.tst of one test cannot stand in for a file that another test leaves out on purpose. That matters most for the missing second file, where a leftover B1.tst would hide the failure.

@@ -16,6 +16,21 @@
     CliRun replay(std::vector<std::string> args, bool terminal = false) {
         args.insert(args.begin(), {"ate", "replay"});
         return cli(args, std::nullopt, terminal);
+    }
+
+    // The line with the counts, without its line end; empty when the run printed none.
+    static std::string counts(const CliRun& r) {
+        const std::size_t played = r.out.find(" file(s) played, ");
+        const std::size_t start = r.out.rfind("ate replay: ", played);
+        if (played == std::string::npos || start == std::string::npos) return "";
+        return r.out.substr(start, r.out.find('\n', played) - start);
+    }
+
+    // Writes a file long enough for the progress line to appear while it plays on a terminal.
+    void write_long_file(const std::string& name) {
+        std::string file;
+        for (int i = 0; i < 10000; ++i) file += "1000H\n";
+        dir.write(name, file);
     }
 };
 
@@ -43,6 +58,15 @@
         << r.out;
 }
 
+TEST_F(AteReplayCli, AMismatchInTheSecondFileCountsBothAsPlayed) {
+    dir.write("B0.tst", "1000H\n");
+    dir.write("B1.tst", "1000L\n");
+    const CliRun r = replay({dir.file("B.tst"), "--files", "2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("SDO = H, expected L"), std::string::npos) << r.out;
+    EXPECT_TRUE(counts(r).starts_with("ate replay: 2 file(s) played, 1 failed, ")) << r.out;
+}
+
 TEST_F(AteReplayCli, AMissingFileIsExitOne) {
     const CliRun r = replay({dir.file("NONE")});
     EXPECT_EQ(r.status, 1);
@@ -51,16 +75,37 @@
     EXPECT_NE(r.out.find("0 file(s) played, 1 failed"), std::string::npos) << r.out;
 }
 
+TEST_F(AteReplayCli, AMissingSecondFileIsExitOne) {
+    dir.write("B0.tst", "1000H\n");
+    const CliRun r = replay({dir.file("B.tst"), "--files", "2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("is not found or invalid."), std::string::npos) << r.out;
+    EXPECT_NE(counts(r).find(", 1 failed, "), std::string::npos) << r.out;
+}
+
 TEST_F(AteReplayCli, OnATerminalTheProgressLineFollowsTheLines) {
-    std::string file;
-    for (int i = 0; i < 10000; ++i) file += "1000H\n";
-    dir.write("P0.tst", file);
+    write_long_file("P0.tst");
     const CliRun r = replay({dir.file("P")}, true);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The carriage return and the erase sequence clear the terminal line first, so a shorter text
     // leaves no remains.
     EXPECT_NE(r.out.find("\r\033[K" + dir.file("P0.tst") + " (file 1 of 1), line 4097 of 10000"), std::string::npos)
         << r.out;
+}
+
+TEST_F(AteReplayCli, TheProgressLineNamesTheSecondFileWhileItPlays) {
+    dir.write("P0.tst", "1000H\n");
+    write_long_file("P1.tst");
+    const CliRun r = replay({dir.file("P.tst"), "--files", "2"}, true);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\r\033[K" + dir.file("P1.tst") + " (file 2 of 2), line "), std::string::npos) << r.out;
+}
+
+TEST_F(AteReplayCli, OffATerminalALongFileShowsNoProgressLine) {
+    write_long_file("P0.tst");
+    const CliRun r = replay({dir.file("P")});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("\033[K"), std::string::npos) << r.out;
 }
 
 TEST_F(AteReplayCli, BadArgumentsAreExitTwoBeforeAnythingRuns) {
@@ -72,6 +117,7 @@
         const CliRun r = replay(args);
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]) << r.err;
         EXPECT_EQ(r.out.find("ATE Download"), std::string::npos);
+        EXPECT_EQ(counts(r), "") << r.out;
     }
 }
 
